The fuzz check on the old-translation table looks up each old record's key and compares its text, and it compares the total number of records. A table could still give a wrong record count for one key, list its keys in the wrong order or beside the wrong entry, or answer a key that only the new file has, and this check would pass it. The merge and the report rely on those answers. Please have the file-pair check report each of these faults with a message that names the key or the counts involved.

CheckTableAnswers is the place where the file pair's old table is compared with an independent scan of the old document. It collects the records through the walk, compares OldCount with their number, and then requires that Find returns an entry for each collected key with the first record's text. Those are good properties, but they cover only part of what the table tells its users. An entry also has Records, the number of records with its key, and InOrder gives the keys in the order of their first records. Neither is checked here.

There is a second gap. Every key passed to Find comes from the old document, so the check only sees hits. TOldTable finds keys through an index that stores a short hash and then compares keys. A fault in that comparison could make a key that is absent from the old file match another key's entry. The merge would then carry a foreign text into the record. The later checks would probably accept that, because the merge and the report would both act on the same wrong answer and so agree with each other.

Take an old file whose records are A with "x", B with "y" and A again with "z". The scan yields three records and two distinct keys. Suppose the table returns "x" for A but leaves its Records at 1. The present lines see a total of 3, find both keys and see the right texts, so they report nothing. With the new lines, times holds 2 for A, and the result says that the table counts 1 records of A, not 2. If InOrder gave B before A, the present lines would again be silent, while the new ones report that B is listed where A first stands.

For the miss, suppose the new file also has a record with key C. Today nothing in this check looks C up. With the change, C is not in first, so any entry that Find returns for it is reported as an answer to a key that the old file lacks. A key that both files have is skipped in that loop, because the loop over the old records already judges it.

I keep everything inside CheckTableAnswers, since first and records are already there and a separate function would have to scan the old document again. The function gains the new document as a parameter. I take the new file's keys from SurveyRecords and not from WalkOldPairs. The old walk consumes the siblings between a key and its text, so it can pass over nested records that the merge does visit. The survey follows the record definition that the merge and the report share.

At the call I pass before, which is loaded from the same new bytes and is not the document that gets merged. The check runs ahead of the merge, so newDoc would hold the same keys, but before makes it plain that the file as loaded is meant. For the expected order I push a key when its count reaches 1, and I keep string views into records, which does not change afterwards. The sizes of the two lists are compared before any indexing, so a short InOrder result cannot be read past its end.

I leave Order alone. Its description calls it the first record's place among the records added, which does not settle whether counting starts at 0 or 1, and the sequence from InOrder pins the property that matters without guessing. I do compare the entry listed beside each key with the one Find returns, by pointer. The table keeps its entries in one list, so both should point to the same object, and a key listed beside another key's entry is caught that way.

Tests should keep replaying pairs with repeated keys, with keys on one side only, and with no separator, where both files are the same and the loop for absent keys has nothing to report. An old file without records should pass too: both lists are empty, and every key of the new file must then get no entry. The comment above the function has to state the added properties, because its present wording covers only the first record's answer and the total count.

@@ -14,8 +14,12 @@
 namespace {
 
 // The table's answer for every key must be that of the key's first record, as a scan of
-// the old file's records from the start would find it, and it must count every record.
-std::optional<std::string> CheckTableAnswers(const TOldTable& Table, TXmlDocument& OldDoc) {
+// the old file's records from the start would find it, and it must count every record, in
+// all and by key. It must list each key once, in the order of the first records, with the
+// entry it answers with, and have no answer for a record of the new file whose key the old
+// file lacks. NewDoc holds the new file as loaded.
+std::optional<std::string> CheckTableAnswers(const TOldTable& Table, TXmlDocument& OldDoc,
+                                             TXmlDocument& NewDoc) {
   std::vector<std::pair<std::string, std::string>> records;
   auto collect = [&](TXmlElems& List, int, int Key, int Text) {
     records.emplace_back(List.Item(Key)->Value.view(),
@@ -27,6 +31,23 @@
     return "the table counts " + std::to_string(Table.OldCount()) + " records, not " +
            std::to_string(records.size());
   std::unordered_map<std::string, std::string> first(records.begin(), records.end());
+  std::unordered_map<std::string, std::int32_t> times;
+  std::vector<std::string_view> order; // the keys as their first records stand
+  for (const auto& [key, text] : records)
+    if (++times[key] == 1)
+      order.push_back(key);
+  const auto listed = Table.InOrder();
+  if (listed.size() != order.size())
+    return "the table lists " + std::to_string(listed.size()) + " keys, not " +
+           std::to_string(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (listed[i].first != order[i])
+      return "the table lists \"" + Printable(listed[i].first) + "\" where \"" +
+             Printable(order[i]) + "\" first stands";
+    if (listed[i].second != Table.Find(order[i]))
+      return "the table lists \"" + Printable(order[i]) +
+             "\" with another entry than it answers with";
+  }
   for (const auto& [key, text] : records) {
     const TOldEntry* entry = Table.Find(key);
     if (!entry)
@@ -35,7 +56,14 @@
     if (entry->Text != expected)
       return "the table answers \"" + Printable(key) + "\" with \"" + Printable(entry->Text) +
              "\", not its first record's \"" + Printable(expected) + "\"";
+    if (entry->Records != times.at(key))
+      return "the table counts " + std::to_string(entry->Records) + " records of \"" +
+             Printable(key) + "\", not " + std::to_string(times.at(key));
   }
+  // A wrong hit here would carry another key's text into the new file's record.
+  for (const TTreeRecord& record : SurveyRecords(NewDoc.Root().Items(), TRecordNames()))
+    if (!first.contains(record.Key) && Table.Find(record.Key))
+      return "the table answers \"" + Printable(record.Key) + "\", a key the old file lacks";
   return std::nullopt;
 }
 
@@ -117,7 +145,7 @@
 
   TOldTable table;
   workflow.BuildTable(table, oldDoc);
-  if (auto broken = CheckTableAnswers(table, oldDoc))
+  if (auto broken = CheckTableAnswers(table, oldDoc, before))
     return broken;
 
   workflow.TakeOld(oldDoc);
